The random-choice tests mostly judge a wallpaper change by the returned row and by the counts and flags that the tested code writes itself. An implementation that marks the right row but applies the wrong image, or applies one twice, could pass most of them. Every test that applies a wallpaper should check which images were really applied. The cycle test should prove that each row was applied once, and that a second cycle does the same. A failed application should be shown to leave its row in line, both at the start of a cycle and within one.

The weakness is clearest in the test of a whole cycle. It calls ApplyRandomWallpaper six times with successive seeds and only asserts that each result is at least 0. Then it reads GetCount() of each of the six rows and expects 1. The count is bookkeeping that ApplyRandomWallpaper keeps itself, so the test checks the record of the applications and not the applications.

A hypothetical fault shows the difference. Suppose ApplyRandomWallpaper chooses a row correctly and marks that row as applied, but always hands the item of row 0 to the callback. Under the present lines each call still returns a value of at least 0, the six counts are still 1, and the pending flags are still six zeros. The test passes although the user would see C:\w\0.jpg six times.

The fixture already has what is needed to catch this. Its applied vector probably collects the path of each item handed to the callback, since the callback comes from the fixture's own Apply helper and applied holds strings. What is missing is a short way to say which paths are expected. AddRows builds them inline from rows.Count(), so the path of row n is always C:\w\n.jpg.

I therefore move that expression into RowPath and add RowPaths, which turns a list of row indices into the list of their paths. AddRows uses RowPath as well, so the rows and the expectations cannot drift apart. The strings that AddRows produces are the same as before, because the index passed in is still rows.Count().

An alternative is to build the expected path from rows.Item(row)->GetPath(). I prefer not to, because that reads the expectation back from the list under test. RowPath depends only on the index, so a row whose item had been swapped would also be noticed. Writing literals in each test would work too, but it gets unwieldy once a test lists six rows, and the cycle test does not know its order in advance.

In the cycle test I record every returned row in order and compare applied with RowPaths(order). This ties the callback to the return value in content, number and sequence. With the fault described above, applied would hold C:\w\0.jpg six times, while RowPaths(order) would name six different files, so the comparison fails. An implementation that calls the callback twice for one choice also fails, because the two vectors differ in length.

That comparison alone does not prove that the cycle is complete, so I then sort order and compare it with 0 to 5. A sorted vector equal to that list means that no row is repeated and none is missing. I do not pin the actual order, because the test is about the cycle and not about particular draws. The existing checks on counts and flags remain, since they describe the bookkeeping, which matters as well.

The same test now also follows the second cycle to its end. At present it makes one further choice and counts five pending flags, which does not say that the one cleared flag belongs to the chosen row. I check that the item of the returned row has pending flag 0, then make five more choices. Afterwards every count must be 2 and every flag 0, and applied must again match the returned rows. I clear applied between the two cycles so that each comparison covers one cycle.

The smaller tests get the same treatment with fixed expectations. With a single row and three successful choices, applied must be the path of row 0 three times, which pins one callback call per choice. In the new-cycle test the draw 41 mod 3 gives row 2, and today nothing after that call is checked. I expect the flags to be 1, 1, 0 and the applications to be rows 1 and 2 in that order. Row 0 must keep count 0.

In the test with pending rows 2 and 5, the present lines stop after row 5 has been applied and its count is 1. At that point only row 2 is pending. With one candidate any draw modulo 1 is 0, so the same odd seed must now pick row 2. The applied paths are then those of rows 5 and 2, and all seven flags are 0. This shows that the position is taken among the rows still pending and not among all of them: 41 mod 7 would be 6, which is a different row.

Failure needs care, because the function returns -1 and so does not say which row it tried. The recorded path is the only evidence. In the existing failure test the selection and the last visible row are checked at the end, so I put a retry after those checks, where it cannot disturb them. Seed 42 draws 175, and 175 mod 3 is 1 with all three rows pending. After the retry applied must therefore hold the path of row 1 twice, once for the failure and once for the success. The flags must be 1, 0, 1 and the Count text of row 1 must be "1".

That test starts with no row pending, so it covers only a failure that opens a cycle. I add a separate test for a failure inside one, with flags 0, 1, 0, 1. The odd seed draws 41, and 41 mod 2 picks the second pending row, which is row 3. Two failed attempts must both try row 3, leave its count at 0 and leave all flags as they are. If a failure cleared the flag, the second attempt would try row 1, and the path comparison would show it. A successful third attempt must then return 3 and clear only the flag of row 3.

The selection test needs just one more expectation. It already checks the states of the rows, the scroll position and the Count text of the returned row. I add that the path of this same row is the only one applied. Otherwise an implementation could highlight one row while the desktop shows another, which is what a user would notice first.

Nothing in the program has to change for this. RandomChoice.h promises that the chosen row's item is applied, that success counts it, and that a failure leaves the row pending, so the new expectations follow from that contract together with the draws already used. The existing checks keep their meaning, and std::sort comes from the algorithm header, which the cycle test already relies on for std::count. The seeds stay fixed, so the results do not depend on when the tests run.

@@ -22,10 +22,21 @@
 protected:
     ~RandomChoiceTest() override { rows.DeleteAllRows(); }
 
+    // The path of the row that AddRows puts at the given index.
+    static std::string RowPath(int row) {
+        return "C:\\w\\" + std::to_string(row) + ".jpg";
+    }
+    // The paths of the given rows, in the given order, to compare with applied.
+    static std::vector<std::string> RowPaths(const std::vector<int>& order) {
+        std::vector<std::string> paths;
+        for (int row : order)
+            paths.push_back(RowPath(row));
+        return paths;
+    }
     // Appends rows C:\w\0.jpg, C:\w\1.jpg, ... with the given pending flags.
     void AddRows(const std::vector<int>& pending) {
         for (int flag : pending) {
-            std::string path = "C:\\w\\" + std::to_string(rows.Count()) + ".jpg";
+            std::string path = RowPath(rows.Count());
             rows.AppendItem(std::make_unique<CWallpaperItem>(path, "Stretch", 0, flag));
         }
     }
@@ -82,6 +93,8 @@
     }
     EXPECT_EQ(rows.Item(0)->GetCount(), 3);
     EXPECT_EQ(store.GetText(0, 3), "3");
+    // One application for each choice.
+    EXPECT_EQ(applied, RowPaths({0, 0, 0}));
 }
 
 // Three rows, none pending: all become pending, row r mod 3 is picked and,
@@ -95,6 +108,11 @@
     rows.Item(0)->SetRandomPending(0);
     rows.Item(2)->SetRandomPending(0);
     EXPECT_EQ(ApplyRandomWallpaper(rows, kSeedOdd, Apply(true)), 2);  // 41 mod 3
+    EXPECT_EQ(PendingFlags(), std::vector<int>({1, 1, 0}));
+    EXPECT_EQ(applied, RowPaths({1, 2}));
+    EXPECT_EQ(rows.Item(0)->GetCount(), 0);
+    EXPECT_EQ(rows.Item(1)->GetCount(), 1);
+    EXPECT_EQ(rows.Item(2)->GetCount(), 1);
 }
 
 // Pending rows 2 and 5: an even draw picks row 2, an odd one row 5.
@@ -108,6 +126,13 @@
     EXPECT_EQ(ApplyRandomWallpaper(rows, kSeedOdd, Apply(true)), 5);
     EXPECT_EQ(PendingFlags(), std::vector<int>({0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(rows.Item(5)->GetCount(), 1);
+    EXPECT_EQ(applied, RowPaths({5}));
+
+    // Only row 2 is left, so the same seed now picks it and ends the cycle.
+    EXPECT_EQ(ApplyRandomWallpaper(rows, kSeedOdd, Apply(true)), 2);
+    EXPECT_EQ(applied, RowPaths({5, 2}));
+    EXPECT_EQ(PendingFlags(), std::vector<int>(7, 0));
+    EXPECT_EQ(rows.Item(2)->GetCount(), 1);
 }
 
 // The same seed with the same number of candidates picks the same position.
@@ -134,6 +159,27 @@
     EXPECT_EQ(store.GetRowState(0), unsigned(kRowSelected | kRowFocused));
     EXPECT_EQ(store.GetRowState(1), 0u);
     EXPECT_EQ(store.LastVisibleRow(), -1);
+
+    // The row that failed is still in line: the same seed tries it again.
+    EXPECT_EQ(ApplyRandomWallpaper(rows, 42, Apply(true)), 1);  // 175 mod 3
+    EXPECT_EQ(applied, RowPaths({1, 1}));
+    EXPECT_EQ(PendingFlags(), std::vector<int>({1, 0, 1}));
+    EXPECT_EQ(store.GetText(1, 3), "1");
+}
+
+// Within a cycle, too, a row that fails keeps its turn until it succeeds.
+TEST_F(RandomChoiceTest, FailureWithinCycleKeepsRowPending) {
+    AddRows({0, 1, 0, 1});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ApplyRandomWallpaper(rows, kSeedOdd, Apply(false)), -1);
+    EXPECT_EQ(applied, RowPaths({3, 3}));  // 41 mod 2: the second pending row
+    EXPECT_EQ(PendingFlags(), std::vector<int>({0, 1, 0, 1}));
+    EXPECT_EQ(rows.Item(3)->GetCount(), 0);
+
+    EXPECT_EQ(ApplyRandomWallpaper(rows, kSeedOdd, Apply(true)), 3);
+    EXPECT_EQ(applied, RowPaths({3, 3, 3}));
+    EXPECT_EQ(PendingFlags(), std::vector<int>({0, 1, 0, 0}));
+    EXPECT_EQ(rows.Item(3)->GetCount(), 1);
 }
 
 // After success the chosen row is the only selected and focused row and
@@ -149,18 +195,47 @@
         EXPECT_EQ(store.GetRowState(i), i == row ? both : 0u) << "row " << i;
     EXPECT_EQ(store.LastVisibleRow(), row);
     EXPECT_EQ(store.GetText(row, 3), "1");
+    EXPECT_EQ(applied, RowPaths({row}));
 }
 
 // A whole cycle applies every row exactly once before any comes again.
 TEST_F(RandomChoiceTest, CycleVisitsEveryRowOnce) {
     AddRows({1, 1, 1, 1, 1, 1});
     std::uint32_t seed = 1700000000u;
-    for (int i = 0; i < 6; ++i)
-        ASSERT_GE(ApplyRandomWallpaper(rows, seed++, Apply(true)), 0);
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+    std::vector<int> order;
+    for (int i = 0; i < 6; ++i) {
+        int row = ApplyRandomWallpaper(rows, seed++, Apply(true));
+        ASSERT_GE(row, 0);
+        order.push_back(row);
+    }
+    // The images applied are those of the rows returned, each row once.
+    EXPECT_EQ(applied, RowPaths(order));
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, all);
     for (int row = 0; row < 6; ++row)
         EXPECT_EQ(rows.Item(row)->GetCount(), 1) << "row " << row;
     EXPECT_EQ(PendingFlags(), std::vector<int>(6, 0));
-    ASSERT_GE(ApplyRandomWallpaper(rows, seed, Apply(true)), 0);
+
+    // The next choice starts a second cycle, in which only its row is done.
+    applied.clear();
+    int next = ApplyRandomWallpaper(rows, seed++, Apply(true));
+    ASSERT_GE(next, 0);
     std::vector<int> flags = PendingFlags();
     EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 5);
-}
+    EXPECT_EQ(rows.Item(next)->GetRandomPending(), 0);
+
+    // The second cycle visits every row once as well.
+    order = {next};
+    for (int i = 1; i < 6; ++i) {
+        int row = ApplyRandomWallpaper(rows, seed++, Apply(true));
+        ASSERT_GE(row, 0);
+        order.push_back(row);
+    }
+    EXPECT_EQ(applied, RowPaths(order));
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, all);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(rows.Item(row)->GetCount(), 2) << "row " << row;
+    EXPECT_EQ(PendingFlags(), std::vector<int>(6, 0));
+}
